Some of the network client tests wait for their URL sessions to end by checking that at most one live session is left. That is only right when the process already holds one permanent session. Without it, the request's own session is the one allowed, so the wait can finish while that session is still alive. The truncated-answer test may then compare its completion count too early, and teardown may move on too soon. These waits should last until the sessions the test itself started have ended, however many existed before, and they should stay bounded.

Two places wait on the predicate `URLSession::liveSessionCount() <= 1`: `TearDown`, and the truncated-answer test just before it compares `outcome.calls` with 1. The number 1 is an assumption about the process, namely that exactly one session lives outside the test. The platform has such a session, the shared one, which is never invalidated. However, it probably exists only once something asks for it, and nothing in these two places makes sure of that.

Suppose no shared session exists. Before the truncated request the count is 0, and while its session lives the count is 1. If that session is still closing when the first completion arrives, the present predicate evaluates 1 <= 1 and is true at once. The loop then does not wait for the session, and only the single `runOnce` follows. A second completion that comes a little later is missed, although catching it is the reason for the wait. With a starting count of 0 remembered, the predicate becomes 1 <= 0, which is false, so the loop keeps turning until the count is back at 0.

Now suppose two sessions outlive every test. The count never falls below 2, so 2 <= 1 stays false and each of these waits uses up the whole of `kTestWaitSeconds`. With the starting count the comparison is 2 <= 2 as soon as the test's own session is gone. When exactly one permanent session exists, the old and new predicates agree, which probably explains why the assumption is easy to overlook.

The test for a client that is gone already does this correctly: it stores the count before its request and waits until the count is below that value plus one. I take that idea into the fixture rather than repeating a local variable in each test. `SetUp` stores the count in `sessionsBefore_` as its first statement, so the value is also set when the assertion on `network_` fails and `TearDown` still runs. One predicate, `ownSessionsEnded`, then serves every place that needs it.

I consider two other ways. Asking for `sharedSession` in `SetUp` would make 1 the right number in a clean process, but it would still be wrong as soon as another permanent session exists. Taking the count once for the whole suite would avoid counting a leftover from an earlier test, but then one session that never ends would make every later teardown run to its limit. Taking it per test confines that cost to one test.

The weak point of a count per test is a session left over from an earlier test that ends during the current one. It would be part of the starting count, and its end could hide the current test's session. That requires the session to outlast the bounded wait in the preceding teardown, or to come from other tests in the same process, so I accept it. The wait stays bounded by `kTestWaitSeconds`, and I do not turn its result into a check. A session that closes slowly therefore still delays a teardown without failing it.

Both tests follow their wait with `RunLoop::main().runOnce()`, so that a completion already queued on the main loop runs before the count of calls is compared. I put that step into `waitForOwnSessionsToEnd`, because a wait without it would leave the same kind of gap. In `TearDown` this adds one turn before the reachability settings are reset, and the existing turn after the reset stays where it is.

The new predicate needs a check of its own, since a predicate that is always true would bring the problem back silently. The test for the client that is gone suits this well: its request goes to `/get-stall`, and the server holds the answer until `openGate`. Right after the request starts, its session must be alive, so `ownSessionsEnded()` has to be false there. With a starting count of 0 the old comparison would give true at that same point. The test still expects 0 calls at the end, and the truncated-answer test still expects exactly 1.

@@ -112,6 +112,10 @@
   }
 
   void SetUp() override {
+    // Taken before the test can start a request, so that sessions which were there already, such as
+    // the shared one that never ends, are not mistaken for the test's own. It comes first because
+    // TearDown needs it even when the assertion below fails.
+    sessionsBefore_ = URLSession::liveSessionCount();
     // Done before the client is made, so that it starts from the default reachability and not from
     // what an earlier test set.
     ReachabilitySettings::reset();
@@ -129,7 +133,7 @@
     ZUTNetwork::setConsoleWriter(nullptr);
     // The wait is bounded and its result is not checked, so a session that ends slowly delays the
     // teardown but does not fail the test.
-    RunLoop::main().runUntil([] { return URLSession::liveSessionCount() <= 1; }, kTestWaitSeconds);
+    waitForOwnSessionsToEnd();
     ReachabilitySettings::reset();
     // One more turn lets work that is already queued on the main loop run before the next test.
     RunLoop::main().runOnce();
@@ -153,10 +157,24 @@
     return RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kTestWaitSeconds);
   }
 
+  // Compares with the count from SetUp and not with a fixed number, because it depends on the rest
+  // of the process whether a shared session exists. With a fixed 1 and no shared session, the
+  // test's own running session would pass for it.
+  bool ownSessionsEnded() const { return URLSession::liveSessionCount() <= sessionsBefore_; }
+  // Turns the main loop until the sessions started by this test have ended, at most
+  // kTestWaitSeconds. The extra turn runs what a session put on the main loop just before its end,
+  // such as a completion.
+  void waitForOwnSessionsToEnd() const {
+    RunLoop::main().runUntil([this] { return ownSessionsEnded(); }, kTestWaitSeconds);
+    RunLoop::main().runOnce();
+  }
+
   TemporarySandbox sandbox_;
   LoopbackServer server_;
   std::shared_ptr<ZUTNetwork> network_;
   std::vector<std::string> console_;
+  // The live sessions of the process when the test began.
+  size_t sessionsBefore_ = 0;
 };
 
 TEST_F(ZUTNetworkTest, EmptyPostSendsZeroLengthAndStillSaysGzip) {
@@ -309,10 +327,9 @@
   EXPECT_EQ(outcome.error->domain(), kURLErrorDomain);
   // The 100 bytes that did arrive are not handed over next to the error.
   EXPECT_FALSE(outcome.data);
-  // Keeps the loop turning until the session has ended, so that a second completion would have
-  // come by the time calls is compared with 1.
-  RunLoop::main().runUntil([] { return URLSession::liveSessionCount() <= 1; }, kTestWaitSeconds);
-  RunLoop::main().runOnce();
+  // Keeps the loop turning until the request's session has ended, so that a second completion would
+  // have come by the time calls is compared with 1.
+  waitForOwnSessionsToEnd();
   EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -489,16 +506,15 @@
 
 TEST_F(ZUTNetworkTest, CompletionIsDroppedOnceTheClientIsGone) {
   Outcome outcome;
-  // Taken before the request starts, so falling below this value plus one means that the request's
-  // session has ended.
-  size_t sessions = URLSession::liveSessionCount();
   ASSERT_TRUE(network_->getURL(server_.url("/get-stall"), std::nullopt, nullptr, false, capture(outcome)));
+  // The answer is still held back, so the request's session must count as running. Otherwise the
+  // wait below would end at once and the check after it would prove nothing.
+  EXPECT_FALSE(ownSessionsEnded());
   // The client goes while the server still holds the answer, so the answer arrives when nobody is
   // left to receive it.
   network_.reset();
   server_.openGate();
-  RunLoop::main().runUntil([&] { return URLSession::liveSessionCount() < sessions + 1; }, kTestWaitSeconds);
-  RunLoop::main().runOnce();
+  waitForOwnSessionsToEnd();
   EXPECT_EQ(outcome.calls, 0);
 }
 
